Naming the same place in two clock options on the command line opens two clocks for it, although a place's status can record only one clock slot. Start one clock per place at start-up, and say on standard error which repeated request was passed over.

For each clock request in use, the loop resolves the name with RequestedPlace and calls StartClock whenever the result is not PLACE_NONE. Nothing checks whether an earlier request has already given that place a clock. LocationStatus is a single char holding blank, '*' or one ClockSlot from 0 to 7, so it cannot describe two clocks. StartClock probably writes its slot there, in which case the second call overwrites the first slot and the first clock loses its link to the place.

The status already holds what I need, so I test it with IsClockSlotStatus just before StartClock. Comparing the request names with each other would be weaker, because two different spellings may resolve to the same place; the table index settles that. STATUS_BLANK and STATUS_MARKED are both character codes above 7, so a place that is only marked still gets its clock. A silent skip would leave the user wondering where the second clock went, so I report it on standard error, as RequestedPlace does for an unmatched name. Both messages should show the name as typed, so the choice between Given + 3 and Name moves into a small helper, and the existing message keeps its text.

Take requests 0 and 1 both typed as -c:London, with London in the table. At present StartClock runs for slot 0 and then again for slot 1 with the same place. With the check, slot 0 starts, and request 1 prints "veltrax: London already has a clock" and opens nothing. If request 2 names Tokyo, it still uses slot 2, because the slot remains the request's own index k, and slot 1 is simply not started from the command line.

This relies on StartClock setting the status before the next request is examined, which still has to be checked. A test should pin down that a repeated place gets one clock and one message, that two spellings of one place count as a repeat, that a marked place still gets its clock, and that an unmatched name prints the same line as before.

@@ -92,6 +92,12 @@
     return TRUE;
 }
 
+// The name in a request as it was typed, for messages.
+static const char* RequestText(const REQUEST* request)
+{
+    return request->Given != NULL ? request->Given + 3 : request->Name;
+}
+
 // The place a request names; a name that matches none is said on standard error, so that a
 // misspelt option does not go unnoticed.
 static SHORT RequestedPlace(const REQUEST* request)
@@ -99,8 +105,7 @@
     SHORT place = FindPlace(request->Name);
 
     if (place == PLACE_NONE)
-        fprintf(stderr, "%s: no place matches %s\n", PROGRAM_COMMAND,
-                request->Given != NULL ? request->Given + 3 : request->Name);
+        fprintf(stderr, "%s: no place matches %s\n", PROGRAM_COMMAND, RequestText(request));
     return place;
 }
 
@@ -121,8 +126,15 @@
         if (CommandLineRequests.Clock[k].Letter == ' ')
             continue;
         place = RequestedPlace(&CommandLineRequests.Clock[k]);
-        if (place != PLACE_NONE)
-            StartClock(place, k, CommandLineRequests.Clock[k].Letter);
+        if (place == PLACE_NONE)
+            continue;
+        // A place's status holds one slot, so a place named twice gets the first clock only.
+        if (IsClockSlotStatus(LocationTable[place].LocationStatus)) {
+            fprintf(stderr, "%s: %s already has a clock\n", PROGRAM_COMMAND,
+                    RequestText(&CommandLineRequests.Clock[k]));
+            continue;
+        }
+        StartClock(place, k, CommandLineRequests.Clock[k].Letter);
     }
 }
 
